FindElfNote ignores ELF's extended numbering, although ElfFileEnd follows it. When e_shnum is 0 and section header 0 holds the real section count, the lookup skips the note sections. When e_phnum is 0xFFFF, it takes that marker as the segment count. A program with very many sections can therefore seem to carry no note. The lookup should use the real counts, up to the 0x10000 limit already in force. Where section header 0 gives no usable count, or the table it describes cannot be read through, note segments must still be searched as today. ElfFileEnd's results must not change.

ELF keeps its section and program header counts in 2-byte fields. When a count does not fit, the header carries a marker and the real number moves into section header 0: sh_size holds the section count when e_shnum is 0, and sh_info holds the program header count when e_phnum is 0xFFFF, which is kManyHeaders here. ElfFileEnd already resolves both cases before it walks the tables. FindElfNote does not: it checks r.bOk, compares the raw counts with 0x10000, and goes straight to the search.

The effect is easiest to see for sections. The section search is guarded by shoff && shnum, so an e_shnum of 0 skips it even when shoff points at a perfectly good table. A note that is described only by a section is then missed. The program header case is milder, because 0xFFFF passes the limit check and is simply taken as a count. That is right only if the real count happens to be 65535. The program marker is looked up through FindElfNote, so a missed note probably means that a program is not recognised as one of ours.

Take a 64-bit file with e_shoff 8192, e_shentsize 64, e_shnum 0 and an sh_size of 65300 in section header 0. Today shnum stays 0, the section search is skipped, and only segments can supply the note. With the counts resolved, the lookup reads 8 bytes at 8192 + 32 = 8224, gets 65300, and searches sections 1 to 65299. In the same way, an e_phnum of 0xFFFF with an sh_info of 65536 gives a segment count of 65535 today and 65536 afterwards.

The obvious shortcut is to copy the block from ElfFileEnd into FindElfNote. I prefer to move the rule into one helper, ReadLargeCounts, that both functions call. The field offsets differ between the 32- and 64-bit layouts, and the lookup lacks this step precisely because the rule exists in only one of the two functions. The 0x10000 limit also appears in both, so it becomes a named constant, kMaxHeaders.

The two callers need different reactions to failure. ElfFileEnd must return 0 when section header 0 is too small, cannot be read, or gives too large a count, because it then cannot know the end. FindElfNote can do better. Today a file with e_shnum 0 and an unusable section header 0 still gets its segments searched, and turning that into an early std::nullopt would lose notes that are found now.

So the helper returns false and leaves both counts exactly as the caller passed them, writing the new values only once they have been read and checked. ElfFileEnd turns false into 0. FindElfNote sets r.bOk back to true and carries on with the raw counts, which is what it uses today. The reset matters because CFieldReader fails every later read once bOk is false, so without it the segment search would be lost as well.

There is a second way to lose a note. Suppose e_shnum is 0 and section header 0 claims 5 sections, but the file ends after entry 2. Today the section loop does not run for this file and the segments are searched. Once the count is 5, the loop reaches entry 3, the read fails, and the existing return std::nullopt would end the lookup. I therefore remember in countInSection that the count came from section header 0, and in that case the loop clears the failure and breaks, so the segments get their turn. When e_shnum itself gives the count, an unreadable section header still ends the lookup with std::nullopt as it does now; changing that is a separate decision.

For ElfFileEnd the conditions stay the same: a non-zero shoff, and either a zero shnum or a phnum equal to kManyHeaders. The size check of 64 or 40 bytes and the offsets carry over too. The separate limit check after the block can go, because a count that is not replaced comes from a 2-byte field and is at most 65535, while a replaced one is checked in the helper. The same argument lets FindElfNote drop its own comparison. The joiner and the unsealer rely on ElfFileEnd for where a program ends, so this equivalence deserves care.

No signature in the header changes, and the helper stays in the anonymous namespace. The cost is at most two extra field reads before the search, plus a section walk bounded by kMaxHeaders for files whose sections were skipped before.

Tests can use small images, because the helper accepts any count up to the limit. An e_shnum of 0 with an sh_size of 3 and a note described only by section 2 should yield the descriptor, in both classes and both byte orders. Further cases should set e_shnum to 0 with a note segment and make section header 0 undersized, unreadable, over the limit, or the head of a cut table; each should still yield the segment's note. For ElfFileEnd, an undersized section header 0 and a count of 0x10001 should both still give 0.

@@ -15,6 +15,8 @@
 // When e_phnum equals this, the real program header count is in sh_info of section header 0, which
 // is ELF's extended numbering.
 constexpr uint16_t kManyHeaders = 0xFFFF;  // PN_XNUM
+// Counts beyond what any real program has are not an ELF file we made.
+constexpr uint64_t kMaxHeaders = 0x10000;
 
 // a + b, or false on overflow.
 bool Add(uint64_t a, uint64_t b, uint64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
@@ -22,6 +24,26 @@
 // Rounds v up to a multiple of align, so AlignUp(5, 4) is 8 and AlignUp(8, 4) stays 8. Here v
 // comes from a 4-byte field, so the sum cannot wrap.
 uint64_t AlignUp(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
+
+// Replaces the counts that do not fit the ELF header (an e_shnum of 0, an
+// e_phnum of kManyHeaders) with the real ones from section header 0. False,
+// with both counts left as they were, when that entry is too small, cannot
+// be read or gives a count above kMaxHeaders.
+bool ReadLargeCounts(CFieldReader& r, bool wide, uint64_t shoff, uint64_t shentsize, uint64_t& phnum,
+                     uint64_t& shnum) {
+    // Counts taken from the ELF header itself are 2-byte fields and so below kMaxHeaders.
+    if (shoff == 0 || (shnum != 0 && phnum != kManyHeaders)) return true;
+    // Section header 0 must be a full entry before its sh_size (the section count) or its
+    // sh_info (the program header count) is read.
+    if (shentsize < (wide ? 64u : 40u)) return false;
+    uint64_t segments = phnum, sections = shnum;
+    if (shnum == 0) sections = r.Field(shoff + (wide ? 32 : 20), wide ? 8 : 4);
+    if (phnum == kManyHeaders) segments = r.Field(shoff + (wide ? 44 : 28), 4);
+    if (!r.bOk || segments > kMaxHeaders || sections > kMaxHeaders) return false;
+    phnum = segments;
+    shnum = sections;
+    return true;
+}
 
 // Looks through one note area (a section or a segment): each note is a
 // 12-byte head (name size, descriptor size, type), the name and the
@@ -89,17 +111,8 @@
     uint64_t shnum = r.Field(wide ? 60 : 48, 2);
     if (!r.bOk || ehsize < (wide ? 64u : 52u)) return 0;
 
-    // Large counts live in the first section header instead.
-    if (shoff != 0 && (shnum == 0 || phnum == kManyHeaders)) {
-        // Section header 0 must be a full entry before its sh_size (the section count) or its
-        // sh_info (the program header count) is read.
-        if (shentsize < (wide ? 64u : 40u)) return 0;
-        if (shnum == 0) shnum = r.Field(shoff + (wide ? 32 : 20), addr);
-        if (phnum == kManyHeaders) phnum = r.Field(shoff + (wide ? 44 : 28), 4);
-        if (!r.bOk) return 0;
-    }
-    // Counts beyond what any real program has are not an ELF file we made.
-    if (phnum > 0x10000 || shnum > 0x10000) return 0;
+    // Large counts live in the first section header instead; without them the end is unknown.
+    if (!ReadLargeCounts(r, wide, shoff, shentsize, phnum, shnum)) return 0;
 
     uint64_t end = ehsize, tableEnd = 0;
     if (phnum) {
@@ -152,8 +165,13 @@
     uint64_t phnum = r.Field(wide ? 56 : 44, 2);
     uint64_t shentsize = r.Field(wide ? 58 : 46, 2);
     uint64_t shnum = r.Field(wide ? 60 : 48, 2);
-    // A failed read or an oversized count means no note rather than an error.
-    if (!r.bOk || phnum > 0x10000 || shnum > 0x10000) return std::nullopt;
+    // A failed read means no note rather than an error.
+    if (!r.bOk) return std::nullopt;
+    // True when only section header 0 can say how many sections there are.
+    const bool countInSection = shnum == 0;
+    // If section header 0 gives no usable count, the search goes on with the ELF header's own
+    // counts, so the note segments are still looked through.
+    if (!ReadLargeCounts(r, wide, shoff, shentsize, phnum, shnum)) r.bOk = true;
 
     // Sections first: they name each note area exactly.
     if (shoff && shnum && shentsize >= (wide ? 64u : 40u)) {
@@ -163,7 +181,13 @@
             uint64_t offset = r.Field(at + (wide ? 24 : 16), addr);
             uint64_t size = r.Field(at + (wide ? 32 : 20), addr);
             uint64_t align = r.Field(at + (wide ? 48 : 32), addr);
-            if (!r.bOk) return std::nullopt;
+            if (!r.bOk) {
+                if (!countInSection) return std::nullopt;
+                // The count from section header 0 led past what can be read, so it is not to be
+                // trusted; the segments may still name the note.
+                r.bOk = true;
+                break;
+            }
             if (sectionType != kSectionNote) continue;
             if (auto desc = FindNoteIn(r, offset, size, align, owner, type, maxSize)) return desc;
             // FindNoteIn may leave bOk false. Clearing it lets the next section be read, so one
